The seating-picture editor tests report badly when the editor asks something other than what a test prepared. Checking the latest message box text reads from an empty list if no box came up. Message box answers or input texts still queued when a test finishes go unnoticed. If the wrong window opens in place of the copy-to-all dialog, the test ends in a bare cast exception that does not say which window it was. Each of these should end in a readable test failure. The seat removal test should also check which seat each of its first three questions names.

These tests drive the editor through prepared answers, so they are only as trustworthy as the match between what was prepared and what was asked. At the moment a mismatch either passes silently or fails in a way that says little about the cause. I want the helpers to report it themselves, because every test that uses them then benefits without extra checks of its own.

The worst case is the direct use of `boxes.texts.back()`. `texts` is a `std::vector<QString>` that fills only when a box is shown. If the editor stopped asking before it removes a seat, the vector would be empty and `back()` would be undefined behaviour. The likely result is a crash of the test program, which hides exactly the regression the check is there to find.

Take the first removal in the seat removal test with an editor that no longer asks. Under the present lines the comparison with "Remove seat number 12?" reads an element that does not exist. With `Last()` the left side is "(no message box)", the comparison fails normally, and both texts appear in the report. When the box does come up, `Last()` returns the same text as `back()`, so the check is as strict as before.

I considered putting an `ASSERT_FALSE(boxes.texts.empty())` in front of each such check. That works, but it has to be remembered at every place, and it stops the test although the later checks could still run. A small accessor on `Boxes` keeps the check on one line and lets the test carry on.

The second weakness is the queue itself. The answerer takes `answers.front()` and pops it, and it falls back to a default once the queue is empty. Nothing looks at the opposite case, where answers remain because a question never came. If a test queues two answers and only one box appears, the second answer simply disappears together with the `Boxes` object. A destructor is the natural place to look, since it runs when the object's scope ends, and a `Boxes` declared inside a loop is then checked once per round.

The input texts have the same gap, and I put their check in `~Editor()` rather than in the host class. `Editor` is what a test declares and lets go at its end, and the host's queue still exists while the destructor body runs. For example, with "4" and "9" queued and one prompt shown, the present code drops "9" without a word. The new failure says that one text was not used, that the next one is '9', and what the last prompt was.

Both destructors need one exception. A fatal check leaves the test function early, and the answers prepared for later steps are then still queued for a harmless reason. Reporting them would add a second failure that distracts from the first, so both destructors return at once when `HasFatalFailure()` is true. They use `ADD_FAILURE()`, which is nonfatal and does not return from the function, so it is safe to use in a destructor.

There is a limit to respect here. Assigning a new list to a queue discards whatever was in it, so the destructors see only what is left at the end. I think that is right, because a test may queue a text on purpose to show that it is not asked for and then replace it. What has to hold is that each existing test ends with empty queues. As far as I can tell from the results the tests already expect, the last prepared answers are all used, but running the whole test program still has to confirm it.

The third weakness is the pair of form answerers for the copy-to-all dialog. Both cast the window to `TEditVRSAllForm&`, and the comment relies on that cast throwing if a different form opens. The test does fail then, but `std::bad_cast` names neither the expected window nor the one that came. The exception also passes out of the answerer through the code that was opening the window, which is a poor place to unwind from.

`AsAllForm` casts a pointer instead. For any other window it records a failure with that window's object name and title and returns null. The answerers then return `kModalCancel`, so the unexpected window is dismissed and the test reaches its remaining checks. Returning `std::nullopt` would be wrong here, because in this seam it means that the window is really shown, and a test could then wait for a user. For the right dialog the same boxes are set and the answer is still `kModalOk`. The comment about the throwing cast has to change with it.

While I am in the seat removal test, I also want its questions checked further. Only the first one is compared today. The second click is made with seat 3 selected, and the third, which is answered No, with seat 7 selected, so the texts should be "Remove seat number 3?" and "Remove seat number 7?". The seat number differs from one question to the next, so a missing box would leave the older text in `Last()` and fail the comparison. These checks also show that the question follows the selection after a removal.

The view-change test needs only the switch to `Last()` for its "Save current View?" check. A later test should be able to rely on three things: a missing box gives a failed comparison, an answer left at the end gives a failure that says what was left, and a wrong window is named. None of this touches the editor, so the existing expectations keep their values. The only new ways for a test to fail are a real mismatch between the prepared answers and the questions, and a seat removal question that is missing or names the wrong seat.

@@ -72,7 +72,28 @@
     answers.pop_front();
     return a;
   }};
+  // An answer still queued at the end belongs to a question that never came. A test ended early by
+  // a fatal check leaves answers behind for that reason alone, so nothing is added to its report.
+  ~Boxes() {
+    if (answers.empty() || ::testing::Test::HasFatalFailure()) return;
+    ADD_FAILURE() << answers.size() << " prepared message box answer(s) not used, the next one is " << answers.front()
+                  << "; the last box: " << Last().toStdString();
+  }
+  // The text of the latest box. Before the first box it is a placeholder, so that a check on a box
+  // that never came fails with a readable text instead of reading from an empty list.
+  QString Last() const { return texts.empty() ? QStringLiteral("(no message box)") : texts.back(); }
 };
+
+// The window a form answerer was given, as the copy-to-all dialog. Any other window fails the test
+// under its own name and gives null; the answerer then cancels it, so that it is never really shown.
+TEditVRSAllForm* AsAllForm(QWidget& w) {
+  auto* all = dynamic_cast<TEditVRSAllForm*>(&w);
+  if (all == nullptr) {
+    ADD_FAILURE() << "expected the copy-to-all dialog, but the window '" << w.objectName().toStdString()
+                  << "' opened, titled '" << w.windowTitle().toStdString() << "'";
+  }
+  return all;
+}
 
 // Makes a seat whose four objects stand side by side: each is 10 wide and starts 12 after the one
 // before, so a seat at x 60 has objects at 60, 72, 84 and 96.
@@ -125,6 +146,14 @@
     hall = dm2->AddView("Hall", false);
     dm2->LoadViewList(viewList, standard);
     host.view = standard;
+  }
+  // Reports input texts that no prompt asked for, as Boxes does for its answers. The host is still
+  // whole here, because the members are destroyed after this body.
+  ~Editor() {
+    if (host.answers.empty() || ::testing::Test::HasFatalFailure()) return;
+    ADD_FAILURE() << host.answers.size() << " prepared input text(s) not used, the next one is '"
+                  << host.answers.front().toStdString() << "'; the last of " << host.prompts.size() << " prompt(s): "
+                  << (host.prompts.empty() ? std::string("(no prompt)") : host.prompts.back().toStdString());
   }
   // The seating list to compare with. It goes into the context in Open, so a test that needs it
   // has to set it before that call.
@@ -243,18 +272,22 @@
   // fall back to seat 7.
   bar.StepSeat(2);  // 12
   bar.RemoveSeatBitBtnClick();
-  EXPECT_EQ(boxes.texts.back(), "Remove seat number 12?");
+  EXPECT_EQ(boxes.Last(), "Remove seat number 12?");
   EXPECT_EQ(form.SelectedSeat->first, 7u);
   // Seat 3 has no seat before it. Its removal must leave the selection on the new first seat, and
   // the number field has to follow.
   bar.StepSeat(-1);  // 3, the first
   bar.RemoveSeatBitBtnClick();
+  // Each question names another seat than the one before, so a box that did not come up would leave
+  // the older text here and fail the check.
+  EXPECT_EQ(boxes.Last(), "Remove seat number 3?");
   EXPECT_EQ(form.SelectedSeat->first, 7u);
   EXPECT_EQ(bar.SelectSeatScSpinEdit->State().IntValue(), 7);
   // The answer No keeps seat 7. The queue is then empty, so the next removal gets the default Yes
   // and takes the last seat away.
   boxes.answers = {kModalNo};
   bar.RemoveSeatBitBtnClick();
+  EXPECT_EQ(boxes.Last(), "Remove seat number 7?");
   EXPECT_EQ(form.Seats.size(), 1u);
   bar.RemoveSeatBitBtnClick();
   EXPECT_TRUE(form.Seats.empty());
@@ -525,12 +558,13 @@
   // The questions come in seat order and leave out the source: Yes belongs to seat 7 and No to
   // seat 12.
   boxes.answers = {kModalYes, kModalNo};
-  // Fills in the options form as a user would and closes it with Ok. The cast to a reference
-  // throws if a different form opens, so a wrong dialog cannot pass unnoticed.
+  // Fills in the options form as a user would and closes it with Ok. If a different form opens,
+  // AsAllForm fails the test with that form's name and the form is cancelled.
   dialogseam::ScopedFormAnswerer answer([](QWidget& w) -> std::optional<int> {
-    auto& all = dynamic_cast<TEditVRSAllForm&>(w);
-    all.PromptCheckBox->SetChecked(true);
-    all.NoCheckBox->SetChecked(false);
+    TEditVRSAllForm* all = AsAllForm(w);
+    if (all == nullptr) return kModalCancel;
+    all->PromptCheckBox->SetChecked(true);
+    all->NoCheckBox->SetChecked(false);
     return kModalOk;
   });
   bar.SetAllSeatsBitBtnClick();
@@ -553,9 +587,10 @@
     // With all object boxes off there is nothing to copy, and with the prompt off no seat is asked
     // about. Ok still marks the view as changed.
     dialogseam::ScopedFormAnswerer none([](QWidget& w) -> std::optional<int> {
-      auto& all = dynamic_cast<TEditVRSAllForm&>(w);
+      TEditVRSAllForm* all = AsAllForm(w);
+      if (all == nullptr) return kModalCancel;
       for (CheckBox* b :
-           {all.PresentCheckBox, all.YesCheckBox, all.NoCheckBox, all.AbstainCheckBox, all.PromptCheckBox})
+           {all->PresentCheckBox, all->YesCheckBox, all->NoCheckBox, all->AbstainCheckBox, all->PromptCheckBox})
         b->SetChecked(false);
       return kModalOk;
     });
@@ -618,7 +653,7 @@
   // one view while the form still shows the other.
   EXPECT_EQ(bar.SelectViewComboBox->currentText(), "Standard");
   EXPECT_TRUE(bar.Modified());
-  EXPECT_EQ(boxes.texts.back(), "Save current View?");
+  EXPECT_EQ(boxes.Last(), "Save current View?");
   // No: Hall loads and Standard keeps its stored colour.
   boxes.answers = {kModalNo};
   bar.SelectViewComboBox->SetItemIndex(0);
